Finish is meant to give up on a child after its timeout, but it can overrun that limit without bound. When a child writes to stdout or stderr as fast as the harness reads, draining its pipes may never come to an end, so the timeout is never acted on and the whole test run hangs while the captured text keeps growing. A child that never stops printing should be killed at the timeout and reported as timed out, like a silent one. DrainNow should return promptly for such a child too. Output from ordinary children must still be captured completely.

Finish is a loop that calls DrainNow at the top of each round, then uses waitpid with WNOHANG to see whether the child has ended, and further down compares the clock with the deadline. That only works if DrainNow returns. DrainNow calls DrainFd for each of the two pipes, and DrainFd hands its descriptor to ReadAvailable, so the time limit in Finish depends on how ReadAvailable ends.

ReadAvailable reads in a for loop that has no exit by amount or by time. It leaves the loop only when read returns 0, or when read fails with something other than EINTR. As long as read returns a positive count, it appends the bytes and goes round again. The pipe is non-blocking, so the loop normally stops at EAGAIN, but that requires the pipe to be empty at the moment of a read. A child that prints in a tight loop refills the pipe while the harness empties it, and then nothing guarantees that EAGAIN ever comes.

The effect is worst in the very case a timeout is for. A program stuck in a loop that prints is a plausible failure of the program under test, and a test should report it as a timeout. Today the outcome depends on a race between writer and reader. If the writer keeps up, Finish stays inside its first drain, the child is never killed, and the string that collects its output grows until memory runs out.

I want a drain that takes what the pipe holds when the call starts, plus a little at most, and then returns. A pipe has a natural number for that: its capacity, which fcntl reports through F_GETPIPE_SZ. The pipe cannot hold more than this at the start of the call, so reading that much collects everything that was already waiting. Anything written later is picked up by the next round, so the limit loses no output. If the query fails, I fall back to 65536 bytes, the usual default capacity on Linux.

One detail needs care. If the limit were exactly the capacity, a full pipe whose writer is gone would be emptied without its end of file being seen, and the descriptor would stay open until another call. DrainFd now closes it in the same call. Adding one byte to the limit keeps that: after the full capacity has been read there is still room for one more read, and that read returns 0.

With a capacity of 65536 the limit is 65537. Take a child that writes 6 bytes and exits. Under the present lines the first read returns 6 and the second returns 0, so the pipe is closed, and the new lines do exactly the same. A child that leaves 65536 bytes and exits also ends alike: one read of 65536, then one that returns 0. For a child that prints without pause, the present loop reads 65536 bytes again and again. The new one can read 65536 bytes, then 1 byte, and then returns true with the pipe still open, which lets Finish go on to waitpid and the deadline.

I considered passing the deadline down into the drain instead. DrainNow takes only a Child, though, and HostTest calls it directly, so it has no deadline to pass and would need an invented one. A clock check could also stop early and leave behind bytes that were already in the pipe, whereas a limit by amount cannot. It also covers the drain after the kill, when the deadline has already passed but what the dead child wrote still has to be collected.

That last drain has the same weakness today. A process started by the child may survive the kill and still hold the write end, and if it keeps printing, the drain could run on after the child itself is reaped. With the limit in DrainFd this call returns as well, and the descriptors are closed right after it.

I leave the behaviour of ReadAvailable as it is. It also serves ptys and sockets, where a pipe's capacity means nothing, and its callers probably rely on one call fetching everything that is waiting. The read loop moves into a helper that takes a limit, so that its handling of EINTR and EAGAIN is not written a second time for DrainFd, and ReadAvailable passes SIZE_MAX, which is no limit in practice. Its comment says that DrainFd closes the descriptor on a false result, which stops being accurate, so I reword it.

A test should spawn a shell that echoes in an endless loop, call Finish with a short timeout such as 300 ms, and expect TimedOut to be set, Signal to be SIGKILL, Stdout not to be empty and the call to return within a few seconds. A second one should let a child write several times the pipe capacity and exit, and compare the captured text in full, since that is where a wrong limit would drop bytes. The captured text of an endless writer still grows until the timeout, so the test's timeout should stay short.

@@ -93,9 +93,35 @@
   rec[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Reads what is there on a non-blocking pipe; closes it at end of file.
+// Appends what a non-blocking descriptor has for now, but stops once limit bytes have been taken,
+// so a writer that keeps refilling it cannot hold the caller here. True means it is still open as
+// far as was seen; false means end of file or an error.
+bool ReadUpTo(int fd, std::string& into, std::size_t limit) {
+  char buf[65536];
+  std::size_t taken = 0;
+  while (taken < limit) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, limit - taken));
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Reads what is there on a non-blocking pipe; closes it at end of file. A pipe never holds more
+// than its capacity, so that much covers everything written before the call. What a busy writer
+// adds meanwhile is left for the next call.
 void DrainFd(int& fd, std::string& into) {
-  if (fd >= 0 && !ReadAvailable(fd, into)) CloseFd(fd);
+  if (fd < 0) return;
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  // The extra byte leaves room for one more read after a full pipe, so that an end of file right
+  // behind the data is seen in the same call.
+  const std::size_t limit = (capacity > 0 ? static_cast<std::size_t>(capacity) : std::size_t{65536}) + 1;
+  if (!ReadUpTo(fd, into, limit)) CloseFd(fd);
 }
 
 // Lists the descriptors open in this process from /proc. The one used for the listing is left out,
@@ -493,6 +519,8 @@
   return c;
 }
 
+// Returns even when the child never stops writing: each pipe is read for little more than it can
+// hold at once.
 void DrainNow(Child& c) {
   DrainFd(c.OutPipe, c.Out);
   DrainFd(c.ErrPipe, c.Err);
@@ -512,7 +540,8 @@
   int status = 0;
   for (;;) {
     // Draining on each round keeps a child with a lot of output from blocking on a full pipe and
-    // never exiting.
+    // never exiting. A round takes only a bounded amount, so a child that never stops writing
+    // cannot keep the loop from reaching the deadline check below.
     DrainNow(c);
     if (!reaped) {
       pid_t r = waitpid(c.Pid, &status, WNOHANG);
@@ -549,6 +578,8 @@
     kill(-c.Pid, SIGKILL);  // its own group, when it made one
     while (waitpid(c.Pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Collects what the child wrote before it died. A process it left behind may still be writing,
+    // and this does not wait for that one to stop.
     DrainNow(c);
   }
   for (int* fd : {&c.OutPipe, &c.ErrPipe})
@@ -723,18 +754,10 @@
 
 // Reads until the descriptor has no more for now. It must be non-blocking, or the last read would
 // hang. True means it is still open, even if nothing was read; false means end of file or an
-// error, on which DrainFd closes it.
+// error. The amount is not limited here; DrainFd, which has to return in time, sets a limit of its
+// own.
 bool ReadAvailable(int fd, std::string& into) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+  return ReadUpTo(fd, into, SIZE_MAX);
 }
 
 // Collects input for the whole time instead of stopping at the first data. False means the other
